When an old database is merged into a fresh one, the rows arrive but SQLite's memory of the ids it has already given out does not. An AUTOINCREMENT table whose newest rows were deleted before the update starts handing those ids out again afterwards, so anything that still mentions a deleted record can suddenly mean a new one. After a merge, a copied table should go on numbering from where the old or the new database had got to, whichever is higher, even if the old table is empty. If that fails, the merge should fail as a whole.

SQLite keeps the promise of an AUTOINCREMENT column in a table of its own, `sqlite_sequence`, with one row per table: its name and the highest id ever given out. That row survives the deletion of the records themselves, which is why a deleted id does not come back. The merge loses exactly this piece of information.

The cause lies in two places that are each sensible alone. `skippedTable()` leaves out every name that starts with `sqlite_`, so `sqlite_sequence` never reaches `copyOldTable()`. The loop in `mergeOldDatabase()` then inserts the old rows, and SQLite raises the new counter only as far as the highest id among those rows. Ids that were given out and later deleted leave no trace in the new file.

Take an old table with rows 1, 2 and 3 whose rows 4 to 7 were deleted, so its counter stands at 7. Today the copy into an empty new table leaves the new counter at 3, and the next record gets id 4, which once belonged to something else. With the change, the old 7 is compared with the new 3, the counter becomes 7 and the next record gets id 8.

An emptied table fares worse. If the old table has no rows left but a counter of 5, the copy inserts nothing, so a new table that has never been used has no row in `sqlite_sequence` at all. Its next id is 1 today. Updating an existing counter is therefore not enough: when the row is missing it has to be inserted, with 5 as its value, and the next id is then 6.

This matters because startup asks for the old file to be removed after a successful merge. Once that has happened, the old counter is gone for good and cannot be recovered from the rows. Any table or log that stores such an id without a matching delete would then point at the wrong record. Whether this program has such references still has to be checked, but the schema asks for AUTOINCREMENT precisely to rule the situation out.

The tempting shortcut is to let `sqlite_sequence` through `skippedTable()` and copy it like any other table. That does not work. The table has no unique key on the name, so the plain INSERT would put a second row beside the one SQLite has just written. It would also bring counters for tables that are not carried over, and its turn in catalogue order could come before later tables are copied. I keep the exclusion and merge the counters separately, after the loop.

Another route would be to insert a dummy row with the old highest id into each table and delete it again. SQLite would then raise the counter itself, but the dummy row would need valid values for each NOT NULL or checked column, which this code cannot know. SQLite documents that `sqlite_sequence` may be changed with ordinary UPDATE and INSERT statements, so writing the value directly is simpler and supported.

The counters have to be compared, not overwritten. The new database starts from shipped defaults and may bring rows of its own with a higher counter. If the new one stands at 100 and the old one at 7, writing 7 would lower the recorded value and discard what the new file remembers. `carryCounters()` therefore leaves a counter alone when it is already at least as high as the old one, and writes only when the old one is greater or the new row is missing.

Only tables whose rows were really copied should be considered. The loop now collects their names in `copied`, so a table left out by `skippedTable()` or absent from the new database contributes no counter. The names can be matched exactly, because the loop itself looks a table up in `newTables` with letter case and SQLite stores the table's own name in `sqlite_sequence`.

A table may have been AUTOINCREMENT in the old schema and be a plain one in the new. A counter would then mean nothing, so `autoIncrementTables()` asks the new catalogue which definitions contain the word. This is a text search with LIKE, and a CREATE statement that has the word only in a comment passes as well. The worst result is an unused row in `sqlite_sequence`, which I accept rather than write a parser for SQL. In the opposite case, where only the new table is AUTOINCREMENT, there is no old counter to read and the copied rows set the new one as before.

`sqlite_sequence` exists only in a database where an AUTOINCREMENT table has been created at some time. Selecting from it elsewhere is an error, and that must not fail a merge which works today. The call is therefore made only if both table lists contain it. Those lists come from the catalogue and are already filled before the copy starts, so the check costs no further query.

The place in the sequence matters. The counters are read after the loop, when the inserted ids have already raised the new values, and so the comparison sees the final state of the copy. They are written before `restoreTriggers()` and the commit, inside the same transaction that began before the triggers were dropped. Either the rows and their counters arrive together or neither does.

A failure to read or write a counter makes `ok` false, just as a failed table does, so the old file is kept and the next attempt still has everything it needs. Going on with a warning would be kinder to a damaged file, but it would then remove the only copy of the counter. The names in `sqlite_sequence` are not guaranteed to be unique either, so `readCounters()` takes the highest value it finds for a name, and after its loop it checks `lastError()` so that a broken read is not mistaken for the end of the table.

Tests should pin down the next id, not just the stored number. Useful cases are an old table with its last rows deleted, one emptied completely, and a new database whose counter is already higher. A pair of databases without any AUTOINCREMENT table should still merge and return true. One more case should make a later table fail and then check that the new file's counters are what they were before the merge. The signatures of the public functions stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Carries the user's data from an old settings file and an old SQLite database into the new ones.
  * Settings are merged key by key, with the new file's values winning except for the current
  * language. The database is copied table by table inside one transaction on the new file, with its
- * triggers dropped first and created again before the commit. A failure on the way rolls the new
+ * triggers dropped first and created again before the commit. The AUTOINCREMENT counters of the
+ * copied tables are carried over in the same transaction. A failure on the way rolls the new
  * database back and keeps the old file, which is removed only after a commit and on request.
  */
 #include "zkmigration.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QSet>
@@ -39,7 +41,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// SQLite keeps the "sqlite_" names for its own tables. "old" counts anywhere in the name and in
+// SQLite keeps the "sqlite_" names for its own tables, whose rows are never copied one to one;
+// carryCounters() merges those of sqlite_sequence. "old" counts anywhere in the name and in
 // either letter case, so "users_OLD" is left out and so is "threshold".
 bool skippedTable(const QString &name)
 {
@@ -69,6 +72,90 @@
     }
     while (q.next())
         names->append(q.value(0).toString());
+    return true;
+}
+
+// Here SQLite remembers the highest id each AUTOINCREMENT table has ever given out, so that the id
+// of a deleted row does not come back. The table exists only in a database that has had an
+// AUTOINCREMENT table.
+const QString kCounterTable = QStringLiteral("sqlite_sequence");
+
+bool readCounters(QSqlDatabase &db, QHash<QString, qlonglong> *counters)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name, seq FROM %1").arg(identifier(kCounterTable)))) {
+        qWarning() << "migration: cannot read the id counters of" << db.databaseName()
+                   << q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        // No unique key guards the names, so the highest value found for a name counts.
+        qlonglong &counter = (*counters)[q.value(0).toString()];
+        counter = qMax(counter, q.value(1).toLongLong());
+    }
+    if (q.lastError().isValid()) {
+        qWarning() << "migration: reading the id counters of" << db.databaseName() << "failed"
+                   << q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The catalogue has no column for AUTOINCREMENT, so the CREATE statements are searched for the
+// word; LIKE ignores letter case. A statement with the word only in a comment passes too, which at
+// worst leaves a counter that SQLite does not use.
+bool autoIncrementTables(QSqlDatabase &db, QSet<QString> *names)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%AUTOINCREMENT%'"))) {
+        qWarning() << "migration: cannot list the numbered tables of" << db.databaseName()
+                   << q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        names->insert(q.value(0).toString());
+    return true;
+}
+
+// Raises the new counters of the given tables to the old ones where those are higher. With rows 1
+// to 3 left and an old counter of 7, the copy alone gives 3 and the next id would be 4; it has to
+// be 8. Called after the rows are copied, as their ids raise the new counters too, and inside the
+// same transaction.
+bool carryCounters(QSqlDatabase &oldDb, QSqlDatabase &newDb, const QStringList &tables)
+{
+    QHash<QString, qlonglong> oldCounters;
+    QHash<QString, qlonglong> newCounters;
+    QSet<QString> numbered;
+    if (!readCounters(oldDb, &oldCounters) || !readCounters(newDb, &newCounters)
+        || !autoIncrementTables(newDb, &numbered))
+        return false;
+
+    for (const QString &table : tables) {
+        if (!numbered.contains(table) || !oldCounters.contains(table))
+            continue;
+        const qlonglong counter = oldCounters.value(table);
+        // SQLite adds a table's counter with its first row, so a table that was empty in both
+        // databases may have none yet.
+        const bool present = newCounters.contains(table);
+        if (present && newCounters.value(table) >= counter)
+            continue;
+        QSqlQuery write(newDb);
+        // Both statements take the counter first and the name second.
+        const QString sql = present
+            ? QStringLiteral("UPDATE %1 SET seq = ? WHERE name = ?")
+            : QStringLiteral("INSERT INTO %1(seq, name) VALUES(?, ?)");
+        bool written = write.prepare(sql.arg(identifier(kCounterTable)));
+        if (written) {
+            write.bindValue(0, counter);
+            write.bindValue(1, table);
+            written = write.exec();
+        }
+        if (!written) {
+            qWarning() << "migration: cannot carry over the id counter of" << table
+                       << write.lastError().text();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -238,6 +325,7 @@
             // SQLite includes schema changes in the transaction, so a rollback also undoes the
             // dropped triggers.
             bool ok = newDb.transaction() && dropTriggers(newDb, &triggers);
+            QStringList copied;
             for (const QString &table : std::as_const(oldTables)) {
                 if (!ok)
                     break;
@@ -246,9 +334,15 @@
                 if (skippedTable(table) || !newTables.contains(table))
                     continue;
                 ok = copyOldTable(oldDb, newDb, table);
-                if (!ok)
+                if (ok)
+                    copied.append(table);
+                else
                     qWarning() << "migration: table" << table << "could not be carried over";
             }
+            // Without the counter table on either side there is nothing to carry or nowhere to
+            // put it.
+            if (ok && oldTables.contains(kCounterTable) && newTables.contains(kCounterTable))
+                ok = carryCounters(oldDb, newDb, copied);
             // The triggers are back before the commit, so the new file is never committed without
             // them.
             ok = ok && restoreTriggers(newDb, triggers) && newDb.commit();
